UI activation spells out the same active-object and border-space sequence twice, once for the document window and once for the frame, and only one copy explains the null border space. State the sequence once, so the two cannot drift apart. Containers must notice no difference.

After a successful GetWindowContext, UIActivate checks m_document, calls SetActiveObject with the control and a null name, then calls SetBorderSpace with null. It then does exactly the same with m_frame. The two blocks differ only in the pointer, and the comment on the null border space stands in the document block alone. Someone who later passes a real object name, or changes the border-space request, has to remember both blocks.

IOleInPlaceFrame derives from IOleInPlaceUIWindow, and both methods are declared on that base, so one function taking an IOleInPlaceUIWindow pointer serves both without a cast. I prefer a file-local function to a private member, because it needs nothing from the control except the IOleInPlaceActiveObject pointer, and the class declaration can stay as it is. A loop over the two pointers would also work, but it needs a conversion to give the list one element type, and it reads m_frame before the document has been called. Two plain calls keep reading m_frame after the document's calls, as happens today.

The null check moves into the function, since a container may well supply no document window. With m_document null and m_frame set, the present lines skip the first block and make two calls on the frame; the new lines return at once for the document and make the same two calls on the frame. With both set, the order is still document SetActiveObject, document SetBorderSpace, frame SetActiveObject, frame SetBorderSpace. The results of these calls are ignored now and remain ignored, and UIActivate still returns S_OK afterwards.

The function takes no reference of its own: m_document and m_frame hold theirs across the calls, which the present code relies on too. A test should use a fake site whose frame and document record their calls, and pin down that order, the null name and the null border space, plus the case where the document is null.

@@ -4,6 +4,17 @@
 
 #include "platform/component/ReleaseInterface.h"
 #include "platform/component/StockControl.h"
+
+namespace {
+// Makes the control the active object of a container window, the frame or the document. The window
+// may be null, since a container need not have a separate document window.
+void AnnounceActiveObject(IOleInPlaceUIWindow* window, IOleInPlaceActiveObject* active) {
+  if (!window) return;
+  window->SetActiveObject(active, nullptr);
+  // A null border space tells the container that the control brings no toolbars of its own.
+  window->SetBorderSpace(nullptr);
+}
+}  // namespace
 
 // The window goes first, while the interface pointers are still held for messages sent during its
 // destruction. The site is not told of a deactivation here; that happens only through
@@ -196,16 +207,8 @@
   ReleaseInterface(m_document);
   if (SUCCEEDED(
           m_inPlaceSite->GetWindowContext(&m_frame, &m_document, &position, &clip, &frameInfo))) {
-    IOleInPlaceActiveObject* active = this;
-    if (m_document) {
-      m_document->SetActiveObject(active, nullptr);
-      // A null border space tells the container that the control brings no toolbars of its own.
-      m_document->SetBorderSpace(nullptr);
-    }
-    if (m_frame) {
-      m_frame->SetActiveObject(active, nullptr);
-      m_frame->SetBorderSpace(nullptr);
-    }
+    AnnounceActiveObject(m_document, this);
+    AnnounceActiveObject(m_frame, this);
   }
   return S_OK;
 }
